The style tests check drawn shapes and lines only when they sit directly on the window. No control of the test window sits in a frame, so a panel or rule that is misplaced, covers a button or swallows clicks inside a frame would go unnoticed. Please extend the tests to cover a filled panel and a rule that share a frame with a button. They should be drawn at their place in the frame, lie beneath the button and let clicks through. They should also move with the frame, and disappear and return with it.

The test window FrmLook declares a panel, a label over it and a rule, each constructed with the window as its owner. Nothing in it is given a container. The stacking check looks up indices in one list, the children of the window's own widget, so it covers a single level of nesting.

Frames matter because the platform treats them separately. A control's position is relative to the frame that holds it, and shapes and lines are promised to lie beneath the windowed controls of their container, not merely of the window. The front end therefore has to choose the right parent widget and order the children within it. A mistake in either would leave the present checks green.

I want the new controls on FrmLook itself rather than on a second window. The fixture's SetUp already shows FrmLook and stores it in f, and receiverAt resolves clicks through widget(*f). A second window would need its own copy of those helpers or a parameter on each. The cost is that the other tests now run with a frame present, so it has to leave what they check at the points they sample still true. I place it at 10, 168 with a size of 300 by 56, which is below the rule and ends at x 310. That should also fit inside the window, whose inner height is probably a little under 230 pixels.

Inside the frame I declare the button first, then the panel, then the rule. That order is deliberate: if the front end simply stacked widgets as they were created, the panel would cover the button. With the button at 20, 24 and the panel at 10, 18 with a size of 200 by 34, the panel lies fully behind the button, so the stacking check tests something real. The fill is yellow and the rule is magenta, so neither can be confused with the blue rule or the red border that the present checks look for.

Sampling pixels in a frame needs window coordinates. Writing them out by hand would bury the sum of two offsets in each literal, so I add a small helper, onWindow, that takes a control and a point inside it and starts from absoluteRect(), which follows the containers. Taking the widget's geometry() would not do, because that is relative to the parent widget and gives the wrong point once the parent is a frame. It also matters that the expected position comes from the model and the pixel from the widget, so a disagreement between the two shows up as a failure.

For example, the point 150, 17 inside the framed panel becomes 10 + 10 + 150 = 170 across and 168 + 18 + 17 = 203 down. Under the present window no framed panel exists there, so no check can ask about it. With the new controls the pixel must be yellow. If the front end ignored the frame's offset, the panel would be drawn at 10, 18 of the window, and the check at 170, 203 would fail.

For clicks, the point on the panel and the point on the rule must both resolve to the frame's widget, and the button's centre must resolve to the button. I then send a click to the button and one to the panel, and expect exactly one event, InFrame.Click. The frame gets no click handler, because what a frame does with a click of its own is a different question.

The second test covers movement and visibility. It samples a panel point 5 pixels in from the left edge, at x 25, and a rule point at x 235. After the frame moves right by 30, x 25 lies outside the frame and must no longer be yellow, while x 55 must be. The rule point needs more care: x 235 now falls on the shifted panel, which spans 50 to 250, so I only assert that it is not magenta and that x 265 is. The frame then ends at x 340, which should still be inside the window.

Hiding the frame must make both decorations report that they are not visible, and the yellow pixel must go. Showing it again must bring the panel's and the rule's colours back at their moved positions. The return deserves its own check, because a front end that hid the children one by one could forget to show them again.

I also add one comparison to the existing stacking test: the window's own panel must come before the frame, since the frame is a windowed control as well. I leave the order between the framed panel and the framed rule unchecked, since they do not overlap. The present checks stay as they are, and all the new ones rest on documented behaviour, so the front end itself should need no change.

@@ -27,6 +27,11 @@
   Shape shpPanel{*this, "shpPanel"};
   Label lblOnPanel{*this, "lblOnPanel"};
   Line linRule{*this, "linRule"};
+  // The same inside a frame: the decoration is again created after the button it lies beneath.
+  Frame fraTools{*this, "fraTools"};
+  CommandButton cmdInFrame{*this, "cmdInFrame"};
+  Shape shpInFrame{*this, "shpInFrame"};
+  Line linInFrame{*this, "linInFrame"};
 
   FrmLook() : Form(kName) {
     setCaption("Look");
@@ -45,6 +50,17 @@
     linRule.setBorderWidth(2);
     cmdGo.onClick = [] { events.push_back("Go.Click"); };
     lblOnPanel.onClick = [] { events.push_back("Label.Click"); };
+    fraTools.Move(10, 168, 300, 56);
+    cmdInFrame.setContainer(&fraTools);
+    cmdInFrame.Move(20, 24, 80, 24);
+    cmdInFrame.onClick = [] { events.push_back("InFrame.Click"); };
+    shpInFrame.setContainer(&fraTools);
+    shpInFrame.Move(10, 18, 200, 34);
+    shpInFrame.setFillColor(RGB(255, 255, 0));
+    linInFrame.setContainer(&fraTools);
+    linInFrame.setEnds(220, 36, 290, 36);
+    linInFrame.setBorderColor(RGB(255, 0, 255));
+    linInFrame.setBorderWidth(2);
   }
 };
 
@@ -56,6 +72,11 @@
     f = &show<FrmLook>();
   }
   QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+  // A point inside a control as a point of the window, whatever frame holds the control.
+  QPoint onWindow(const Control& c, QPoint at) {
+    const Rect box = c.absoluteRect();
+    return QPoint(box.left, box.top) + at;
+  }
   // Where Qt itself would deliver a click at that point of the window, and the click.
   QWidget* receiverAt(QPoint at) {
     QWidget* child = widget(*f)->childAt(at);
@@ -168,6 +189,7 @@
   EXPECT_LT(at(f->shpPanel), at(f->lblOnPanel));
   EXPECT_LT(at(f->lblOnPanel), at(f->cmdGo));
   EXPECT_LT(at(f->linRule), at(f->txtAd));
+  EXPECT_LT(at(f->shpPanel), at(f->fraTools));
 
   // Clicks land on what lies beneath the drawing, as Qt delivers them.
   const QPoint buttonCentre = widget(f->cmdGo)->geometry().center();
@@ -201,4 +223,50 @@
   EXPECT_NE(pixel(window, QPoint(11, 80)), QColor(255, 0, 0));
 }
 
+TEST_F(StyleTest, DecorationInsideAFrameLiesBeneathTheFramesControls) {
+  QWidget* window = widget(*f);
+  QWidget* frame = widget(f->fraTools);
+  const QPoint onPanel = onWindow(f->shpInFrame, QPoint(150, 17));
+  const QPoint onRule = onWindow(f->linInFrame, QPoint(35, 0));
+  const QPoint onButton = onWindow(f->cmdInFrame, QPoint(40, 12));
+  EXPECT_EQ(pixel(window, onPanel), QColor(255, 255, 0));
+  EXPECT_EQ(pixel(window, onRule), QColor(255, 0, 255));
+
+  EXPECT_EQ(widget(f->shpInFrame)->parentWidget(), frame);
+  const QObjectList& children = frame->children();
+  auto at = [&](const Control& c) { return children.indexOf(widget(c)); };
+  EXPECT_LT(at(f->shpInFrame), at(f->cmdInFrame));
+  EXPECT_LT(at(f->linInFrame), at(f->cmdInFrame));
+
+  EXPECT_EQ(receiverAt(onPanel), frame);
+  EXPECT_EQ(receiverAt(onRule), frame);
+  EXPECT_EQ(receiverAt(onButton), widget(f->cmdInFrame));
+  clickAt(onButton);
+  clickAt(onPanel);
+  EXPECT_EQ(events, (std::vector<std::string>{"InFrame.Click"}));
+}
+
+TEST_F(StyleTest, DecorationMovesAndHidesWithItsFrame) {
+  QWidget* window = widget(*f);
+  const QPoint onPanel = onWindow(f->shpInFrame, QPoint(5, 17));
+  const QPoint onRule = onWindow(f->linInFrame, QPoint(5, 0));
+  const QPoint shift(30, 0);
+  EXPECT_EQ(pixel(window, onPanel), QColor(255, 255, 0));
+  EXPECT_EQ(pixel(window, onRule), QColor(255, 0, 255));
+
+  run([&] { f->fraTools.setLeft(f->fraTools.Left() + shift.x()); });
+  EXPECT_NE(pixel(window, onPanel), QColor(255, 255, 0));
+  EXPECT_NE(pixel(window, onRule), QColor(255, 0, 255));
+  EXPECT_EQ(pixel(window, onPanel + shift), QColor(255, 255, 0));
+  EXPECT_EQ(pixel(window, onRule + shift), QColor(255, 0, 255));
+
+  run([&] { f->fraTools.setVisible(false); });
+  EXPECT_FALSE(widget(f->shpInFrame)->isVisible());
+  EXPECT_FALSE(widget(f->linInFrame)->isVisible());
+  EXPECT_NE(pixel(window, onPanel + shift), QColor(255, 255, 0));
+  run([&] { f->fraTools.setVisible(true); });
+  EXPECT_EQ(pixel(window, onPanel + shift), QColor(255, 255, 0));
+  EXPECT_EQ(pixel(window, onRule + shift), QColor(255, 0, 255));
+}
+
 }  // namespace
